Typing only a folder into the export path, such as "/tmp/out/", does not export to a sensibly named file. The extension is put straight after the slash, so the data lands in a file called ".xlsx", which file managers usually hide. When the typed path ends in a slash, the export should go into that folder under the table's own name, or 导出数据 when that name cannot be a file name. The user has not typed that name, so the replace question should then show the full path. Other typed paths and their replace question stay as they are.

ExportToFile hands the typed text straight to WithExportExtension, and that function's last step returns p plus a dot plus the extension. Nothing there distinguishes a path that ends in a file name from one that ends in a slash. A trailing slash is the usual way to say "in this folder", but here the extension becomes the whole file name. The result has a leading dot, so the user is told the export worked and then probably cannot find the file.

Take "/tmp/out/" with Excel and a table named 客户资料. The present lines give "/tmp/out/.xlsx". With the new lines, the base name is put after the slash before the extension is applied, so the path becomes "/tmp/out/客户资料.xlsx". For a second case, take "reports/" with Csv and a table named "../x". Today that ends in "reports/.csv" below the user's save folder. Afterwards it ends in "reports/导出数据.csv" in the same place, because "../x" is refused as a file name.

The name itself needs no new rule. DefaultExportPath already trims the name, checks it with IsSafeFileName and falls back to 导出数据. I move that choice into a small static function, ExportBaseName, and call it from both places, so the folder case uses the same base name that the dialog proposes for a given caption. DefaultExportPath still joins the same three parts after UserSaveFolder, so its result is unchanged. The table carries its caption in t.name, so ExportToFile needs no further parameter and the dialog's call stays as it is.

I considered handling this inside WithExportExtension, since that is where the bad name arises. It receives only a path and a format, however, so it could offer nothing better than the fixed fallback name, and its signature is used by other files. Refusing the input with an error would also be possible, but the folder and the table name together already say where the file should go. ExportToFile is the place where both are known.

The test for a folder is purely textual: the trimmed text ends in a slash. I deliberately do not ask the disk whether the typed path is an existing folder. A user who types "/tmp/out" may well mean the file "/tmp/out.xlsx" next to a folder of the same name, and that has to keep working. The textual test also covers a folder that does not exist yet, because the later mkpath call creates info.absolutePath() for the finished path. Trimming matters because a blank after the slash would otherwise hide it. A blank path does not end in a slash, so it still reaches the isEmpty check and counts as a cancel.

The extension still comes from WithExportExtension, now applied to the folder plus the base name. According to its contract it appends the extension unless the suffix already matches, so a caption that happens to end in ".csv" should not get it twice for a Csv export. I let the finished path run through the remaining checks in their present order, which means the folder test and the replace confirmation both look at the real target.

The replace confirmation needs one adjustment. Its present text says only that the file exists and asks whether to replace it. That is enough when the user typed the name, but with a folder the program has chosen it, and agreeing to replace an unnamed file is a poor bargain. In that case the question therefore contains the full path. For a path that includes a file name, the text stays exactly the same, so a prompter that records messages sees no difference there.

A test should export to a folder with a trailing slash and check that the outcome is Written, that written holds the folder plus the table's name and extension, and that no file named with the bare extension appears. It should repeat this with an unsafe table name and with a folder that does not exist yet. A further case should export to the same folder twice, decline the second time, and check that the question contains the path and the first file is unchanged. One case without the slash should pin the old question text.

@@ -1,7 +1,8 @@
 /*
  * Maps the export dialog's formats to titles and extensions, turns the typed path into the final
- * file path, and writes the file. ExportToFile runs the dialog's checks in order: extension,
- * folder test, replace confirmation, folder creation. It then calls WriteExportFile, which picks
+ * file path, and writes the file. ExportToFile first completes a typed folder (a path that ends
+ * in '/') with the table's name. It then runs the dialog's checks in order: extension, folder
+ * test, replace confirmation, folder creation. Last it calls WriteExportFile, which picks
  * the writer, writes to a dot-prefixed temporary file beside the target, and renames it over the
  * target.
  */
@@ -66,10 +67,24 @@
     return p + QLatin1Char('.') + ext;
 }
 
+// The file name, without extension, of an export whose name the user has not typed: the table's
+// name, or "导出数据" when that cannot be a file name.
+static QString ExportBaseName(const QString& name)
+{
+    const QString n = name.trimmed();
+    return IsSafeFileName(n) ? n : QStringLiteral("导出数据");
+}
+
+// Whether the typed path names only a folder. The text decides, not the disk: "/tmp/out/" is a
+// folder even when it does not exist yet, and "/tmp/out" is a file name even beside a folder "out".
+static bool IsTypedFolder(const QString& typedPath)
+{
+    return typedPath.trimmed().endsWith(QLatin1Char('/'));
+}
+
 QString DefaultExportPath(const QString& name)
 {
-    const QString n = IsSafeFileName(name.trimmed()) ? name.trimmed() : QStringLiteral("导出数据");
-    return UserSaveFolder() + n + QLatin1Char('.') + ExportExtension(ExportFormat::Excel);
+    return UserSaveFolder() + ExportBaseName(name) + QLatin1Char('.') + ExportExtension(ExportFormat::Excel);
 }
 
 bool WriteExportFile(const ExportTable& t, ExportFormat f, const QString& path, QString* error)
@@ -107,7 +122,11 @@
 ExportOutcome ExportToFile(const ExportTable& t, ExportFormat f, const QString& typedPath, QString* writtenPath,
                            QString* error)
 {
-    const QString path = WithExportExtension(typedPath, f);
+    // "/tmp/out/" with a table named "客户资料" is completed to "/tmp/out/客户资料" here; without a
+    // name the file would be called just ".xlsx".
+    const bool folderOnly = IsTypedFolder(typedPath);
+    const QString typedFile = folderOnly ? typedPath.trimmed() + ExportBaseName(t.name) : typedPath;
+    const QString path = WithExportExtension(typedFile, f);
     // A path that is blank after trimming counts as a cancel, not a failure.
     if (path.isEmpty())
         return ExportOutcome::Cancelled;
@@ -119,7 +138,11 @@
     }
     // The question comes before the folder is created or anything is written, so declining leaves
     // the disk as it was.
-    if (info.exists() && ShowSysMsg(20, QStringLiteral("文件已存在，要替换原文件吗？")) != IDOK)
+    // When only a folder was typed, the question shows the path, since the user has not seen the
+    // file name yet.
+    const QString question = folderOnly ? QStringLiteral("文件 %1 已存在，要替换原文件吗？").arg(path)
+                                        : QStringLiteral("文件已存在，要替换原文件吗？");
+    if (info.exists() && ShowSysMsg(20, question) != IDOK)
         return ExportOutcome::Cancelled;
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
